Polygon meshes that contain n-gons are drawn in the view with the sides of every polygon, so the edges running through the inside of an n-gon show up as if they were real mesh edges. The wire should show an n-gon by its outline only, so that users can see the faces they modelled. Meshes without n-gons must look as they do now.

AddPolygonEdges goes through the polygons and adds the sides a-b, b-c, c-d and d-a of each one, skipping c-d when c equals d. It never asks whether a side belongs to the outline of an n-gon or lies inside it. An n-gon is stored as ordinary triangles and quads plus outline information, so its internal divisions reach wire.edges exactly like real edges, and the view draws them.

The mesh already knows the answer. PolygonObject::GetNgonEdgesRead returns one byte per polygon whose NGONEDGE_AB, NGONEDGE_BC, NGONEDGE_CD and NGONEDGE_CLOSING bits mark the sides inside n-gons, or null when there are none. Testing each bit before the matching AddEdge call is enough. One alternative is to drop any edge that two polygons share, but that would also remove real edges between separate faces. Another is to walk the n-gon outlines themselves, but that would need separate handling for the polygons outside any n-gon and would change the drawing order. With the bit tests, the remaining edges keep the order they have today.

Take points 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3), joined into one n-gon. Today the wire gets six edges: 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The diagonal is the closing side of the first triangle and side a-b of the second, so their bytes are 8 and 1. With the bits respected, the wire is 0-1, 1-2, 2-3 and 3-0. If the same triangles have no n-gon, the pointer is null, the mask is 0 for both, and all six edges stay.

Triangles need some care. Because a triangle stores c equal to d, its side c-a is added by the same call that adds d-a for a quad, and NGONEDGE_CLOSING is defined to cover both cases, so a single test serves them. The c-d side still depends on c and d being different, with the bit as an additional condition. A polygon with all its sides inside an n-gon adds no edges, which is correct because its neighbours carry the outline. The points are not touched, so the indices stay valid. Two meshes with equal points and polygons but different n-gons can now produce different edges, and since wires are shared only between meshes with equal points and equal edges, each mesh gets its own wire.

The bytes are recomputed by RefreshNgons, which MSG_UPDATE also triggers, so a mesh whose n-gons changed without either would probably be drawn with its previous marks. I rely on the interface's promise of one byte per polygon, and it is still worth checking that this holds right after a resize. The header comment on BuildWire speaks of each polygon's sides and should later gain a clause about n-gons. A test should pin down the two-triangle example with and without the n-gon, including edge order, and a pair of quads (0, 1, 2, 3) and (1, 4, 5, 2) joined into one n-gon, where the eight edges become six because 1-2 and 2-1 disappear.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "api_baseobject.h"
+#include "api_ngon.h"
 
 namespace host
 {
@@ -26,18 +27,27 @@
     wire.edges.push_back({a, b});
 }
 
+// The sides of each polygon in order, without those inside an n-gon: an n-gon shows its outline, not the
+// polygons it is made of.
 void AddPolygonEdges(const PolygonObject* poly, Wire& wire)
 {
   const CPolygon* polys = poly->GetPolygonR();
+  // One byte of NGONEDGE_* bits per polygon, or null when the mesh has no n-gons.
+  const UCHAR* ngonEdges = poly->GetNgonEdgesRead();
   for (LONG i = 0; i < poly->GetPolygonCount(); ++i)
   {
     const CPolygon& c = polys[i];
-    AddEdge(wire, c.a, c.b);
-    AddEdge(wire, c.b, c.c);
-    // A triangle stores c equal to d. Skipping c to d leaves the three sides a-b, b-c and c-a.
-    if (c.c != c.d)
+    const LONG inside = ngonEdges ? ngonEdges[i] : 0;
+    if (!(inside & NGONEDGE_AB))
+      AddEdge(wire, c.a, c.b);
+    if (!(inside & NGONEDGE_BC))
+      AddEdge(wire, c.b, c.c);
+    // A triangle stores c equal to d and has no side c to d; its sides are a-b, b-c and c-a.
+    if (c.c != c.d && !(inside & NGONEDGE_CD))
       AddEdge(wire, c.c, c.d);
-    AddEdge(wire, c.d, c.a);
+    // The closing side is d to a, which in a triangle is the same as c to a.
+    if (!(inside & NGONEDGE_CLOSING))
+      AddEdge(wire, c.d, c.a);
   }
 }
 
